The synthesizer benchmark reports only averages: how many seconds of audio it renders per CPU second, plus the voice count. The output thread needs every 2048-frame block in time, so a single expensive block can cause a dropout while the average still looks excellent. Please have each benchmark also report its slowest measured block, both as a time and relative to how long a block plays, and how many blocks took longer to render than they play. Warm-up blocks should stay out of these figures. The existing real-time factor and voice count must keep their names and meaning.

Both measuring loops do the same thing today. They render a block, pass `block.data()` to `benchmark::DoNotOptimize`, and add `BLOCK_FRAMES` to `frames`. Afterwards they set two counters. `realtime_x` is the rendered audio in seconds as a rate, and `voices` is the size of `engine->strikes()` at the end. Nothing in either loop looks at a single block, so the result is a mean over the whole run.

That mean is the wrong figure for judging dropouts. A block is 2048 frames at 48000 frames per second, so it plays for about 42.67 ms, and rendering has to keep up block by block. The device is fed from four prepared buffers, so one late block is probably absorbed, but several in a row are not. The cost of a block is also likely to be uneven, because a new strike has values to compute that a steady tone does not.

Take 1000 measured blocks, of which 999 take 100 µs and one takes 50 ms, all of it CPU time. They hold about 42.67 s of audio and cost about 0.15 s, so `realtime_x` comes out near 285. That looks very comfortable, and nothing in the present output hints at the 50 ms block. With the new counters the same run also shows `slowest_us` at 50000, `slowest_pct` at about 117 and `late_blocks` at 1. If all 1000 blocks take 100 µs, `realtime_x` is about 427, `slowest_us` is 100, `slowest_pct` is about 0.23 and `late_blocks` is 0.

I put the timing into a small `BlockMeter` class with `measure` and `report`. The loop in `run` and the loop in `BM_WorstCaseBowlsDistinctTails` need identical bookkeeping, and their two counter assignments are already duplicated. Adding three more counters to both copies would invite them to drift apart. Routing the second benchmark through `run` is the other obvious option, but it drives the engine through its own `step` lambda, whereas `run` renders with fixed parameters and a fixed strike count. A meter that takes any callable fits both without changing how either one drives the engine.

The clock is `std::chrono::steady_clock`, so the slowest block is in wall time, while `realtime_x` stays a rate over CPU time. Wall time is the right measure here because an output buffer waits for the real clock. The drawback is that a pause of the process by the scheduler counts as a slow block, and that a maximum can only grow as a run gets longer. I state the wall-time choice in the class comment so that a single odd value is read with care. A percentile would be steadier, but it would need every duration stored, and it would hide exactly the rare block this is meant to reveal.

The library already times the loop as a whole, so the meter does not replace that. `state.PauseTiming` and manual timing would change what the existing figures mean, so I leave them alone. The extra cost inside the timed region is two clock reads and a little arithmetic per block. That should be negligible next to rendering 2048 stereo frames, although it does count towards the CPU time behind `realtime_x`.

Warm-up needs no special handling. In both places the warm-up blocks are rendered before the meter exists, and the meter sees only what goes through `measure`. The first, untypical blocks of a fresh engine therefore cannot set the maximum. In the distinct-tails benchmark the whole `step` is timed, including its own bookkeeping, which is also what the loop covers today.

`late_blocks` uses a strict comparison, so a block that takes exactly as long as it plays is not late. `slowest_pct` uses the same `BLOCK_SECONDS`, so a value above 100 and a non-zero late count go together. I derive that length from `BLOCK_FRAMES` and `SAMPLE_RATE`, which the audio header declares beside each other, and `realtime_x` now divides by `SAMPLE_RATE` too. Its value is 48000, so the factor is computed from the same numbers as before. I keep accumulating frames rather than blocks for the same reason.

The new values are plain counters without the rate flag, because dividing a maximum or a count by the elapsed time would make no sense. `voices` is still read from the engine after the loop, which is why `report` takes the engine as an argument.

There is little to pin down in an automatic test, since the timings depend on the machine. What can be checked is that each benchmark prints all five counters, that `slowest_pct` equals `slowest_us` divided by about 42667 and multiplied by 100, and that `late_blocks` is 0 whenever that percentage is at most 100. A temporary sleep of 50 ms in one measured block should give a late count of at least 1 while leaving `realtime_x` almost unchanged, because sleeping uses hardly any CPU time.

@@ -1,6 +1,9 @@
-// Real-time factor of the synthesizer: seconds of audio rendered per CPU second.
+// Real-time factor of the synthesizer (seconds of audio rendered per CPU second)
+// and its slowest block, which the average over a run hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -10,6 +13,7 @@
 
 using miravel::AudioParams;
 using miravel::BLOCK_FRAMES;
+using miravel::SAMPLE_RATE;
 using miravel::SynthEngine;
 
 AudioParams binaural() {
@@ -23,19 +27,53 @@
   return p;
 }
 
+// Times the measured blocks one by one and reports the counters of a benchmark.
+// A block's time is wall time, since that is what an output buffer waits for;
+// a pause of the process therefore counts as a slow block too.
+class BlockMeter {
+ public:
+  // Calls `render`, which renders one block, and counts that block.
+  template <typename Render>
+  void measure(const Render& render) {
+    const auto start = std::chrono::steady_clock::now();
+    render();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    slowest_ = std::max(slowest_, took.count());
+    if (took.count() > BLOCK_SECONDS) ++late_;
+    frames_ += BLOCK_FRAMES;
+  }
+
+  // slowest_us: the slowest block in microseconds; slowest_pct: the same in
+  // percent of the time a block plays; late_blocks: blocks above 100 percent.
+  void report(benchmark::State& state, const SynthEngine& engine) const {
+    state.counters["realtime_x"] =
+        benchmark::Counter(static_cast<double>(frames_) / SAMPLE_RATE, benchmark::Counter::kIsRate);
+    state.counters["voices"] = static_cast<double>(engine.strikes().size());
+    state.counters["slowest_us"] = slowest_ * 1e6;
+    state.counters["slowest_pct"] = 100.0 * slowest_ / BLOCK_SECONDS;
+    state.counters["late_blocks"] = static_cast<double>(late_);
+  }
+
+ private:
+  // How long one block plays.
+  static constexpr double BLOCK_SECONDS = static_cast<double>(BLOCK_FRAMES) / SAMPLE_RATE;
+
+  std::int64_t frames_ = 0;
+  std::int64_t late_ = 0;
+  double slowest_ = 0.0;  // seconds
+};
+
 // Renders `warm_blocks` first (gains settle, queues fill), then measures.
 void run(benchmark::State& state, const AudioParams& p, int warm_blocks, std::uint32_t strikes = 0) {
   auto engine = std::make_unique<SynthEngine>();
   std::vector<std::int16_t> block(2 * BLOCK_FRAMES);
   for (int i = 0; i < warm_blocks; ++i) engine->render_block(p, strikes, 0, block.data(), block.size());
-  std::int64_t frames = 0;
+  BlockMeter meter;
   for (auto _ : state) {
-    engine->render_block(p, strikes, 0, block.data(), block.size());
+    meter.measure([&] { engine->render_block(p, strikes, 0, block.data(), block.size()); });
     benchmark::DoNotOptimize(block.data());
-    frames += BLOCK_FRAMES;
   }
-  state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(frames) / 48000.0, benchmark::Counter::kIsRate);
-  state.counters["voices"] = static_cast<double>(engine->strikes().size());
+  meter.report(state, *engine);
 }
 
 void BM_BinauralTone(benchmark::State& state) { run(state, binaural(), 200); }
@@ -87,14 +125,12 @@
     ++n;
   };
   for (int i = 0; i < 24 * 8; ++i) step();
-  std::int64_t frames = 0;
+  BlockMeter meter;
   for (auto _ : state) {
-    step();
+    meter.measure(step);
     benchmark::DoNotOptimize(block.data());
-    frames += BLOCK_FRAMES;
   }
-  state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(frames) / 48000.0, benchmark::Counter::kIsRate);
-  state.counters["voices"] = static_cast<double>(engine->strikes().size());
+  meter.report(state, *engine);
 }
 
 }  // namespace
